The ranking list tests build their hand-made replies in several ways. The page helper, the reply with a missing row, the reply without `counta` and the equal-scores reply each spell out the numbered name and score fields themselves, so the field naming is repeated and easy to get wrong. Please have these replies describe a row in one common way, with the same contents as today. In the equal-scores test, what a row sends and what the list should hold for it sit apart, and some values go unchecked. Keep them together and check place, name and score for all three rows.

A row in a reply is two fields, `sname` and `sscore`, each followed by the row's index. The tests write that convention out four times. `page` concatenates the index onto both names in its loop, the `gap` reply does the same in a second loop, and both `noCounta` and the equal-scores reply carry the names as finished literals such as `sname0` and `sscore2`. Nothing ties these spellings together, and a slip in one of them does not fail to compile. It only yields a reply whose row lacks a name or a score.

That kind of slip matters most in the tests about bad replies. The `gap` case expects two rows because row 2 is absent, and `noCounta` expects none because `counta` is absent. If a field name were misspelled in `noCounta`, the case would still expect zero rows and would still pass, but it would no longer show that a present row is ignored. A single place that forms the pair removes that risk for these replies.

I want a small function in the anonymous namespace, `addRow`, that takes the reply, the index, the name and the score, and appends the two fields in the order used now. The score parameter has to be text and not an integer, because the equal-scores test sends `12abc` on purpose and expects 0 for it. The cost is that `page` keeps its `std::to_string` call around the computed score, which I find acceptable. I considered a function that builds a complete reply from a list of rows, but `gap` needs to skip an index and `noCounta` needs to omit `counta`, so it would need options for both. Appending one row at a time handles them without any.

The replies stay the same field by field. For `page(50, 3)` with the default `top`, the last pass of the loop has `i` equal to 2, and today it appends `sname2` as `p52` and `sscore2` as `999948`. With `addRow` the index is still 2 and the two texts are computed from the same expressions, so the same two entries come out. For `gap`, the indexes 0, 1, 3 and 4 still each get the name `x` and the score `9`, and index 2 is still missing.

Like the equal-scores reply, `noCounta` changes form. It is a `const` object built from an initializer list, and it becomes an object filled by `addRow` and then `append`. I keep `myscore` after the row, so even the order of the entries matches, although `UrlVariables` gives order no meaning for the game. Losing `const` is harmless here, since the object is only copied into the `cases` table afterwards.

The equal-scores test has a second awkwardness. Its inputs stand in one initializer and its expectations in five separate lines below, so the reader has to match them by index. Four of the nine values are also never compared: the name and score of row 0, the score of row 1 and the place of row 2. A wrong score for either of the tied rows would go unnoticed, in a test whose subject is two equal scores.

I therefore put each row in a local table, as the neighbouring tests do with their `Case` structs. An entry holds the name and score as sent, followed by the place, name and score the list should hold. The second entry sends `b\u202Eevil\n` with `500` and expects place 2, `bevil` and 500. Today only the place and the name of that row are compared, and the table adds the 500. The third entry sends 200 letters `z` with `12abc` and expects place 3, `NameMaxUnits` letters and 0, where the place is the new part. These additions follow from places being consecutive and from `500` being a plain decimal.

All five existing comparisons survive inside the loop over the table, and `ASSERT_EQ` on `getTimes()` stays ahead of that loop, so a short list stops the test before `dataV` is indexed out of range. Since one line now serves three rows, each comparison also prints the row index, otherwise a failure would not say which row is wrong. The reply still announces a `counta` of 3, which matches the table. No production code is involved, because the work only touches how the tests build their input and compare the result.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Appends row i of a reply, the name and score fields numbered i. The score is text so that a row can
+// also carry one that is not a number.
+void addRow(UrlVariables& v, int32_t i, const std::string& name, const std::string& score) {
+  v.append("sname" + std::to_string(i), name);
+  v.append("sscore" + std::to_string(i), score);
+}
+
 // A page reply with n rows named "p<first + i>" whose scores fall from `top`.
 UrlVariables page(int32_t first, int32_t n, int32_t top = 1000000, std::optional<int32_t> counta = {}) {
   // Scores continue across pages: row i gets top - first - i, so page(50, 3) starts at 999950. The
@@ -28,8 +35,7 @@
   v.append("myscore", "777");
   v.append("myrank", "12");
   for (int32_t i = 0; i < n; ++i) {
-    v.append("sname" + std::to_string(i), "p" + std::to_string(first + i));
-    v.append("sscore" + std::to_string(i), std::to_string(top - first - i));
+    addRow(v, i, "p" + std::to_string(first + i), std::to_string(top - first - i));
   }
   return v;
 }
@@ -87,11 +93,10 @@
   // are not appended even though they are present.
   UrlVariables gap;
   gap.append("counta", "5");
-  for (int i : {0, 1, 3, 4}) {
-    gap.append("sname" + std::to_string(i), "x");
-    gap.append("sscore" + std::to_string(i), "9");
-  }
-  const UrlVariables noCounta{{"sname0", "a"}, {"sscore0", "1"}, {"myscore", "4"}};
+  for (int32_t i : {0, 1, 3, 4}) addRow(gap, i, "x", "9");
+  UrlVariables noCounta;
+  addRow(noCounta, 0, "a", "1");
+  noCounta.append("myscore", "4");
   // Completion depends on the rows wanted or read, not on the raw counta: 60 is cut to a full page
   // of 50 and stays open, while two billion with three rows present yields a short page and
   // completes.
@@ -114,18 +119,28 @@
 // second name loses its right-to-left override and line break, the long one is cut to
 // NameMaxUnits, and "12abc" scores 0 rather than 12.
 TEST(RankingDataGroup, EqualScoresGetConsecutivePlacesAndNamesAreCleaned) {
-  UrlVariables v{{"counta", "3"},
-                 {"sname0", "a"}, {"sscore0", "500"},
-                 {"sname1", "b\u202Eevil\n"}, {"sscore1", "500"},
-                 {"sname2", std::string(200, 'z')}, {"sscore2", "12abc"}};
+  struct Case {
+    std::string sentName, sentScore;
+    int32_t rank;
+    std::string name;
+    int32_t score;
+  };
+  const Case cases[] = {
+      {"a", "500", 1, "a", 500},
+      {"b\u202Eevil\n", "500", 2, "bevil", 500},
+      {std::string(200, 'z'), "12abc", 3, std::string(RankingDataGroup::NameMaxUnits, 'z'), 0},
+  };
+  UrlVariables v;
+  v.append("counta", "3");
+  for (int32_t i = 0; i < 3; ++i) addRow(v, i, cases[i].sentName, cases[i].sentScore);
   RankingDataGroup g;
   g.addPage(v, "");
   ASSERT_EQ(g.getTimes(), 3);
-  EXPECT_EQ(g.dataV[0].rank, 1);
-  EXPECT_EQ(g.dataV[1].rank, 2);
-  EXPECT_EQ(g.dataV[1].name, "bevil");
-  EXPECT_EQ(g.dataV[2].name, std::string(RankingDataGroup::NameMaxUnits, 'z'));
-  EXPECT_EQ(g.dataV[2].score, 0);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.dataV[i].rank, cases[i].rank) << i;
+    EXPECT_EQ(g.dataV[i].name, cases[i].name) << i;
+    EXPECT_EQ(g.dataV[i].score, cases[i].score) << i;
+  }
 }
 
 TEST(RankingDataGroup, ReadIntTakesPlainDecimalsOnly) {
